The trade tests leave several requests that the cart and the trade window accept from other code without a direct check. For the cart these are keeping the player's adds, dropping the last item and being disabled by message. For the window they are reporting the partner's id and reporting busy outside the prompt. Please cover them, including that a disabled cart ignores a double click, and that dropping the last item in the trade window sends nothing to the server while the player's own removal does. The existing checks should stay as strict as they are.

The cart's double-click check ends with a cart that holds {60, 1, 62, 3}, sends a double mouse-down to slot 0 and expects {62, 3}. Its comment says that this works while the cart is enabled, but the check covers just the enabled half. A cart that emptied its slot while disabled would still pass here. That matters because a disabled cart is one that the player must not change.

The window side has a similar gap. The closing test asks GM_TRADE_MSG_BUSY of a window that is still at the prompt, in state NONE, and expects 0. A window that always answered 0 would satisfy that, although the message is documented as giving 1 outside the prompt. GM_TRADE_MSG_PARTNER is documented as giving the partner's player id, and no test asks for it. Other code probably relies on both answers to decide whether a new trade may start and with whom.

GmTrade.h also declares three cart messages that deserve checks of their own: GM_TRADE_CART_MSG_KEEP clears the player-added flag, GM_TRADE_CART_MSG_DROP_LAST clears the last filled slot without notification, and GM_TRADE_CART_MSG_SET_DISABLED takes its value in place of the pointer. The window probably sends them while it handles requests, so a fault in one of them would surface as a confusing failure in a longer scenario. A short test that names the message makes the cause obvious.

I want the cart test to work on a bare cart, because then each message is the only thing that can change the result. Dropping item 60 sets GM_TRADE_CART_FLAG_PLAYER_ADDED. After the keep message the flags are 0 and the cart still holds {60, 1}. Adding 61 with quantity 1 and 62 with quantity 3 through AddPartner must leave the flags at 0, since those adds are not the player's. Dropping the last item then turns {60, 1, 61, 1, 62, 3} into {60, 1, 61, 1}.

GmTradeCartAcceptsDrop gives a second view of the same step. Item 62 is refused while it is in the cart and accepted once its slot is cleared, so the test also shows that the item is really free again. I do not send the drop-last message to an empty cart, because the header does not say what happens then, and I do not want a test to settle that by accident.

For disabling, the test sends 1 and expects GmTradeCartIsDisabled to be true, item 62 to be refused, and a double click on slot 0 to leave {60, 1, 61, 1} in place. It then sends a null pointer and expects the cart to accept 62 again. Finally the same double click leaves {61, 1}. Having both outcomes next to each other matters, because a double click that did nothing would otherwise look like correct disabled behaviour.

The "without notification" part needs a listener. I could build a parent frame with its own procedure that records notifications, but that adds a second frame setup just for one check. The trade window already listens to its cart and turns the player's steps into requests, so an empty Sent() after the message shows the absence of a notification in the terms that matter to the server. The window test therefore adds 60 and 61, lets each request be accepted, sends the drop-last message and expects no message, no running transaction and nothing queued. A double click on the remaining item must then send message 5, which proves that the window is listening.

Asking the window a question is worth a small helper, because three checks now do it and a fourth replaces the local busy variable. Ask starts its answer at 0xFFFFFFFF. With that start, a window that ignores the message fails the checks for 0, for 1 and for the partner id 4242 alike. The present code starts busy at 1, which suits an expected 0 but would hide an unanswered message when 1 is expected. The prompt check stays as strict as before, since an unanswered message still does not compare equal to 0.

The double click becomes a helper as well, since the existing check and the two new tests need the same message. It sends the same flags and the same primary value to the slot of a given index, so the existing check keeps its meaning and its expected {62, 3}.

The partner id should be the same at the prompt and in the editing state, so I ask for it in both windows, beside the busy answer. These queries sit before the first button click and before FrameClose, where they should not disturb the lists of sent messages that follow. The opening comment lists what the tests cover, so it has to mention disabling, keeping, dropping the last item and the window's answers too.

@@ -1,7 +1,8 @@
 // The trade cart (contiguous slots, the eighth ignored, the player's stacks asking first, the drop
-// rules, locking, the summary, the partner's quantities clamped) and the trade window over the
-// trade client's real protocol rows: the state after each transaction as a table, one request at a
-// time with the controls locked, the revoke queue, the partner's changes, closing and completion.
+// rules, locking, disabling, keeping the player's adds, dropping the last item, the summary, the
+// partner's quantities clamped) and the trade window over the trade client's real protocol rows:
+// the state after each transaction as a table, one request at a time with the controls locked, the
+// revoke queue, the partner's changes, what it answers when asked, closing and completion.
 #include "Engine/Controls/Ctl.h"
 #include "Game/Comm/CommCli.h"
 #include "Game/Item/ItemCli.h"
@@ -96,6 +97,18 @@
         FrameDragTargetMsg drag = {0, 0, kind, &item, &accept, 0, 0};
         Send(Slot(cart, index), FRAME_MSG_DROP, &drag);
     }
+    void DoubleClick(HFrame cart, uint32_t index) {
+        FrameMouseMsg mouse = {};
+        mouse.flags = FRAME_MOUSE_EVENT_DOUBLE;
+        mouse.primary = 1;
+        Send(Slot(cart, index), FRAME_MSG_MOUSE_DOWN, &mouse);
+    }
+    // The window's answer to a query message; 0xFFFFFFFF when it gives none.
+    uint32_t Ask(HFrame window, uint32_t msgId) {
+        uint32_t answer = 0xFFFFFFFFu;
+        Send(window, msgId, nullptr, &answer);
+        return answer;
+    }
     void AddPartner(HFrame cart, uint32_t item, uint32_t quantity) {
         const uint32_t add[2] = {item, quantity};
         Send(cart, GM_TRADE_CART_MSG_ADD, const_cast<uint32_t*>(add));
@@ -213,17 +226,62 @@
     FrameNotify(split, GM_ITEM_SPLIT_NOTIFY_COUNT, &choice, nullptr);
     EXPECT_EQ((Words{60, 1, 62, 3}), Items(cart));
     // A double click empties the slot (while the cart is enabled).
-    FrameMouseMsg mouse = {};
-    mouse.flags = FRAME_MOUSE_EVENT_DOUBLE;
-    mouse.primary = 1;
-    Send(Slot(cart, 0), FRAME_MSG_MOUSE_DOWN, &mouse);
+    DoubleClick(cart, 0);
     EXPECT_EQ((Words{62, 3}), Items(cart));
+}
+
+TEST_F(GmTradeTest, CartKeepsDropsTheLastAndDisables) {
+    const HFrame cart = Cart();
+    Drop(cart, 0, 5, 60);
+    ASSERT_EQ(GM_TRADE_CART_FLAG_PLAYER_ADDED, GmTradeCartGetFlags(cart));
+    Send(cart, GM_TRADE_CART_MSG_KEEP);
+    EXPECT_EQ(0u, GmTradeCartGetFlags(cart));
+    EXPECT_EQ((Words{60, 1}), Items(cart));
+    // Adds that are not the player's leave the flag clear; only the last filled slot is dropped.
+    AddPartner(cart, 61, 1);
+    AddPartner(cart, 62, 3);
+    EXPECT_EQ(0u, GmTradeCartGetFlags(cart));
+    EXPECT_FALSE(GmTradeCartAcceptsDrop(cart, 5, 62));
+    Send(cart, GM_TRADE_CART_MSG_DROP_LAST);
+    EXPECT_EQ((Words{60, 1, 61, 1}), Items(cart));
+    EXPECT_TRUE(GmTradeCartAcceptsDrop(cart, 5, 62));
+    // Disabled, it takes no drop and no double click; enabled again, it takes both.
+    Send(cart, GM_TRADE_CART_MSG_SET_DISABLED, reinterpret_cast<void*>(1));
+    EXPECT_TRUE(GmTradeCartIsDisabled(cart));
+    EXPECT_FALSE(GmTradeCartAcceptsDrop(cart, 5, 62));
+    DoubleClick(cart, 0);
+    EXPECT_EQ((Words{60, 1, 61, 1}), Items(cart));
+    Send(cart, GM_TRADE_CART_MSG_SET_DISABLED, nullptr);
+    EXPECT_TRUE(GmTradeCartAcceptsDrop(cart, 5, 62));
+    DoubleClick(cart, 0);
+    EXPECT_EQ((Words{61, 1}), Items(cart));
+}
+
+TEST_F(GmTradeTest, DroppingTheLastItemSendsNothing) {
+    const HFrame w = Window(0);
+    const HFrame cart = FrameGetChild(w, GM_TRADE_CHILD_CART_PLAYER);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Drop(cart, i, 5, 60 + i);
+        EXPECT_EQ((Words{2}), Sent());
+        Result(TRADE_RESULT_ACCEPTED);
+    }
+    Send(cart, GM_TRADE_CART_MSG_DROP_LAST);
+    EXPECT_EQ((Words{60, 1}), Items(cart));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(GM_TRADE_TRANSACT_NONE, View(w).transaction);
+    EXPECT_EQ(0u, View(w).queued);
+    // The player's own removal is a request.
+    DoubleClick(cart, 0);
+    EXPECT_TRUE(Items(cart).empty());
+    EXPECT_EQ((Words{5}), Sent());
 }
 
 TEST_F(GmTradeTest, OneRequestAtATimeThroughTheStates) {
     const HFrame w = Window(0);
     EXPECT_EQ(GM_TRADE_STATE_EDIT, View(w).state);
     EXPECT_FALSE(Enabled(w, GM_TRADE_CHILD_ACCEPT));
+    EXPECT_EQ(1u, Ask(w, GM_TRADE_MSG_BUSY));
+    EXPECT_EQ(4242u, Ask(w, GM_TRADE_MSG_PARTNER));
     // Offer: the gold goes out; everything is locked until the answer.
     CtlBtnClick(FrameGetChild(w, GM_TRADE_CHILD_MODIFY));
     EXPECT_EQ((Words{3}), Sent());
@@ -304,9 +362,8 @@
 TEST_F(GmTradeTest, ClosingIsAlwaysVetoedAndCancels) {
     const HFrame w = Window(1);
     EXPECT_EQ(GM_TRADE_STATE_NONE, View(w).state);
-    uint32_t busy = 1;
-    Send(w, GM_TRADE_MSG_BUSY, nullptr, &busy);
-    EXPECT_EQ(0u, busy);
+    EXPECT_EQ(0u, Ask(w, GM_TRADE_MSG_BUSY));
+    EXPECT_EQ(4242u, Ask(w, GM_TRADE_MSG_PARTNER));
     FrameClose(w);
     EXPECT_TRUE(FrameIsValid(w));
     EXPECT_EQ((Words{1}), Sent());
